The flags behind geoLatFlags and geoLonFlags are bare decimal numbers such as 97 and 103. They stand in two tables whose positions must be counted to match them to the codes from geoLatRelation and geoLonRelation, which are also bare numbers. A reader cannot tell what a code means or check its flags without working out both by hand. Make every latitude and longitude relation readable by name, and state its flags in terms of GeoRelationFlag. The numeric codes, the flag values and the 0 for out-of-range relations must stay exactly as they are.

Four functions carry the relation logic. geoLatRelation and geoLonRelation classify two rectangles on one axis and return a small integer, and geoLatFlags and geoLonFlags turn that integer into a bit set. The link between the two halves is purely positional: the code is an index into latFlagTable or lonFlagTable, and the entry at that index is a decimal number.

That makes the tables hard to verify. To check that latitude code 4 has the right flags, I have to find the branch that returns 4, count to index 4 in latFlagTable, read 97, and split 97 into 64, 32 and 1. Only then can I look up those bits and see that they mean b within a, same end and overlapping interiors. There are 30 entries over both tables, and a swapped pair would look no stranger than the correct order.

The bits already have names. GeoRelationFlag declares grOverlap, grAWithinB, grSameStart, grBEndsAtAStart, grBStartsAtAEnd, grSameEnd and grBWithinA, yet the tables use none of them. The codes have no names at all. The latitude branches explain some cases in trailing comments, but the longitude branches leave the reader to derive each case from comparisons of s, t and w.

Longitude is the harder axis because of the swap. When t < s, the present code exchanges s and t and sets base to 8, so the same five return statements serve both halves of the code range. It is compact, but after the exchange s holds the offset of a's end and t that of a's start. The expression base + 4 therefore means "a inside b with the same end" in one half and "a starts where b ends" in the other. No single name fits both.

So I give each code its own enumerator, in one enumeration per axis, with a short comment saying what the case is. I considered keeping a shared base and naming only eight longitude cases, but those names would be false whenever base is 8. I also considered one enumeration for both axes. That fails because the numbering differs: identical spans are code 7 in latitude and code 1 in longitude.

The enumerators carry explicit values. geoRectAlgebra.cpp keeps the longitude relation in a variable before it looks up the flags, so it probably uses the number for something else as well. Writing the values out makes it clear that they are fixed, and it prevents a later reordering of the list from renumbering them. The enumerations stay in the unnamed namespace, and the public functions still take and return int, so nothing changes for callers at the interface.

For the flags I replace the tables with a switch in each lookup function. The other candidate is to keep the arrays and write their entries with the flag names. That makes the bits readable, but the position would still be the only link to the code, and counting positions is half of the problem. A case label ties the name of the relation directly to its flags, so a wrong pairing shows up on the line itself.

In geoLonRelation I drop the swap and handle t < s in its own block. There s keeps meaning the offset of a's start and t that of a's end, both measured from b.lon1. The comparisons have to be mirrored with care: where the swapped code compares w with t, the wrapped block compares w with s, and the reverse. The test for a zero offset becomes t == 0, because the smaller offset in that block is a's end. With the swap gone, s and t can be const, and the comment about adding 8 to the code has to be rewritten.

One example covers the wrapped half. Let b run from 100 to 200 and a from 90 to 110. Then w is 100, t is 10, and s is 4294967286, which is ten below 2^32. Today the swap gives s = 10 and t = 4294967286, w > s holds, and the result is 8 + 5 = 13. Index 13 of lonFlagTable holds 1. In the new block w > s and w == s both fail, and w > t holds, so the result is lonWrapOverStart. Its value is 13, and its flags are grOverlap, which is 1.

A latitude example shows the other function. With a from 10 to 20 and b from 20 to 30, b.lat1 is above a.lat1 and equal to a.lat2. The present code returns 2, and index 2 of latFlagTable holds 16. The named version returns latBStartsAtAEnd, also 2, and geoLatFlags answers grBStartsAtAEnd, which is 16. If b instead equals a, both versions give code 7 and flags 103, the latter now written as five flag names joined together.

Relations without flags need a decision. Latitude codes 1 and 13 and longitude code 7 describe spans that are apart, and their table entries are 0. Index 0 of latFlagTable is 0 as well, although geoLatRelation never returns 0. All of these fall through to the default label, together with negative numbers and numbers past the end, which the range check catches today. The comment above geoLatFlags speaks of reading past the table, so it has to say instead that unlisted relations give 0.

Degenerate spans must keep their codes too. If a has zero width and starts at b.lon1 while b has some width, s and t are both 0, the wrapped block is skipped, and w > t gives code 0 as before. If b has zero width and a wraps past b.lon1 with a non-zero t, then w is 0 and below t, so the last return gives 15, the same as 8 + 7 today. If t is 0 in that situation, w is below s and the code is 10, which matches 8 + 2.

Since no result is meant to move, tests should pin the numbers and not the names. The present tests already expect 103 for latitude code 7, 24 and 65 for longitude codes 9 and 15, and 0 for latitude code 99. I would want the whole range of both lookups compared with the current numbers, plus -1 and the first value past each range. For geoLonRelation, one pair of spans per code matters most in the range 8 to 15, because that is where the comparisons are mirrored.

The cost is length. Two dense lines become two enumerations and two switches, and the longitude function has two sets of comparisons in place of one. I think that is a fair price, because each set now reads in terms of a's real start and end. At run time the difference should be negligible, since both forms are a handful of integer comparisons followed by a small selection.

@@ -16,8 +16,43 @@
     return static_cast<std::uint32_t>(v);
 }
 
-constexpr int latFlagTable[14] = {0, 0, 16, 1, 97, 65, 7, 103, 69, 3, 35, 1, 8, 0};
-constexpr int lonFlagTable[16] = {7, 103, 69, 3, 35, 1, 8, 0, 17, 24, 16, 1, 9, 1, 97, 65};
+// Codes of geoLatRelation. The values are fixed: callers receive them as plain numbers.
+enum LatRelation : int {
+    latBAbove = 1,        // b wholly above a
+    latBStartsAtAEnd = 2, // b starts where a ends
+    latBOverEnd = 3,      // b starts inside a and ends above it
+    latBInAToEnd = 4,     // b inside a, same end
+    latBInA = 5,          // b strictly inside a
+    latBLonger = 6,       // same start, b ends above a
+    latSame = 7,          // same span
+    latBShorter = 8,      // same start, b ends below a's end
+    latAInB = 9,          // a strictly inside b
+    latAInBToEnd = 10,    // a inside b, same end
+    latBOverStart = 11,   // b starts below a and ends inside it
+    latBEndsAtAStart = 12, // b ends where a starts
+    latBBelow = 13,       // b wholly below a
+};
+
+// Codes of geoLonRelation, fixed in the same way. Offsets are measured east of b.lon1.
+enum LonRelation : int {
+    lonBLonger = 0,       // same start, b ends east of a
+    lonSame = 1,          // same span
+    lonBShorter = 2,      // same start, b ends before a's end
+    lonAInB = 3,          // a strictly inside b
+    lonAInBToEnd = 4,     // a inside b, same end
+    lonBOverStart = 5,    // b ends inside a
+    lonBEndsAtAStart = 6, // b ends where a starts
+    lonApart = 7,         // b ends before a starts
+    // From here on a wraps past b.lon1.
+    lonWrapToStart = 8,    // a starts inside b and ends where b starts
+    lonWrapMeetsBoth = 9,  // each starts where the other ends
+    lonWrapMeetsStart = 10, // a starts past b's end and ends where b starts
+    lonWrapOverBoth = 11,  // a starts inside b and ends inside b
+    lonWrapFromEnd = 12,   // a starts where b ends and ends inside b
+    lonWrapOverStart = 13, // a starts past b's end and ends inside b
+    lonWrapToEnd = 14,     // b inside a, same end
+    lonWrapBInA = 15,      // b strictly inside a
+};
 
 } // namespace
 
@@ -73,44 +108,75 @@
     // Codes 1 to 5 cover a b that starts above a, 6 to 8 an equal start, and 9 to 13 a b that
     // starts below a.
     if (b.lat1 > a.lat1) {
-        if (b.lat1 > a.lat2) return 1;  // b wholly above a
-        if (b.lat1 == a.lat2) return 2; // b starts where a ends
-        if (b.lat2 > a.lat2) return 3;  // b starts inside a and ends above it
-        return b.lat2 == a.lat2 ? 4 : 5;
-    }
-    if (b.lat1 == a.lat1) return b.lat2 > a.lat2 ? 6 : b.lat2 == a.lat2 ? 7 : 8;
-    if (b.lat2 < a.lat1) return 13;  // b wholly below a
-    if (b.lat2 == a.lat1) return 12; // b ends where a starts
-    return b.lat2 > a.lat2 ? 9 : b.lat2 == a.lat2 ? 10 : 11;
+        if (b.lat1 > a.lat2) return latBAbove;
+        if (b.lat1 == a.lat2) return latBStartsAtAEnd;
+        if (b.lat2 > a.lat2) return latBOverEnd;
+        return b.lat2 == a.lat2 ? latBInAToEnd : latBInA;
+    }
+    if (b.lat1 == a.lat1)
+        return b.lat2 > a.lat2 ? latBLonger : b.lat2 == a.lat2 ? latSame : latBShorter;
+    if (b.lat2 < a.lat1) return latBBelow;
+    if (b.lat2 == a.lat1) return latBEndsAtAStart;
+    return b.lat2 > a.lat2 ? latAInB : b.lat2 == a.lat2 ? latAInBToEnd : latBOverStart;
 }
 
 int geoLonRelation(const GeoRect& a, const GeoRect& b) {
-    std::uint32_t s = u(a.lon1) - u(b.lon1);
-    std::uint32_t t = u(a.lon2) - u(b.lon1);
+    const std::uint32_t s = u(a.lon1) - u(b.lon1);
+    const std::uint32_t t = u(a.lon2) - u(b.lon1);
     const std::uint32_t w = u(b.lon2) - u(b.lon1);
-    int base = 0;
-    // With b.lon1 = 100 and a = 90..110, s wraps to a huge value while t = 10. The swap leaves s =
-    // 10 and adds 8 to the code.
+    // With b.lon1 = 100 and a = 90..110, s wraps to a huge value while t = 10. So when t < s, the
+    // end of a has the smaller offset and its start the larger one.
     if (t < s) { // a wraps past b.lon1
-        const std::uint32_t k = s;
-        s = t;
-        t = k;
-        base = 8;
-    }
-    if (s == 0) return base + (w > t ? 0 : w == t ? 1 : 2);
-    if (w > t) return base + 3;
-    if (w == t) return base + 4;
-    if (w > s) return base + 5;
-    return base + (w == s ? 6 : 7);
-}
-
-// Out-of-range relations give 0 instead of reading past the table.
+        if (t == 0) return w > s ? lonWrapToStart : w == s ? lonWrapMeetsBoth : lonWrapMeetsStart;
+        if (w > s) return lonWrapOverBoth;
+        if (w == s) return lonWrapFromEnd;
+        if (w > t) return lonWrapOverStart;
+        return w == t ? lonWrapToEnd : lonWrapBInA;
+    }
+    if (s == 0) return w > t ? lonBLonger : w == t ? lonSame : lonBShorter;
+    if (w > t) return lonAInB;
+    if (w == t) return lonAInBToEnd;
+    if (w > s) return lonBOverStart;
+    return w == s ? lonBEndsAtAStart : lonApart;
+}
+
+// In both lookups a relation without a case, such as an out-of-range one, gives 0.
 int geoLatFlags(int relation) {
-    return relation >= 0 && relation < 14 ? latFlagTable[relation] : 0;
+    switch (relation) {
+    case latBStartsAtAEnd: return grBStartsAtAEnd;
+    case latBOverEnd: return grOverlap;
+    case latBInAToEnd: return grBWithinA | grSameEnd | grOverlap;
+    case latBInA: return grBWithinA | grOverlap;
+    case latBLonger: return grSameStart | grAWithinB | grOverlap;
+    case latSame: return grBWithinA | grSameEnd | grSameStart | grAWithinB | grOverlap;
+    case latBShorter: return grBWithinA | grSameStart | grOverlap;
+    case latAInB: return grAWithinB | grOverlap;
+    case latAInBToEnd: return grSameEnd | grAWithinB | grOverlap;
+    case latBOverStart: return grOverlap;
+    case latBEndsAtAStart: return grBEndsAtAStart;
+    default: return 0;
+    }
 }
 
 int geoLonFlags(int relation) {
-    return relation >= 0 && relation < 16 ? lonFlagTable[relation] : 0;
+    switch (relation) {
+    case lonBLonger: return grSameStart | grAWithinB | grOverlap;
+    case lonSame: return grBWithinA | grSameEnd | grSameStart | grAWithinB | grOverlap;
+    case lonBShorter: return grBWithinA | grSameStart | grOverlap;
+    case lonAInB: return grAWithinB | grOverlap;
+    case lonAInBToEnd: return grSameEnd | grAWithinB | grOverlap;
+    case lonBOverStart: return grOverlap;
+    case lonBEndsAtAStart: return grBEndsAtAStart;
+    case lonWrapToStart: return grBStartsAtAEnd | grOverlap;
+    case lonWrapMeetsBoth: return grBStartsAtAEnd | grBEndsAtAStart;
+    case lonWrapMeetsStart: return grBStartsAtAEnd;
+    case lonWrapOverBoth: return grOverlap;
+    case lonWrapFromEnd: return grBEndsAtAStart | grOverlap;
+    case lonWrapOverStart: return grOverlap;
+    case lonWrapToEnd: return grBWithinA | grSameEnd | grOverlap;
+    case lonWrapBInA: return grBWithinA | grOverlap;
+    default: return 0;
+    }
 }
 
 namespace {
